The tab control tests check only part of what TCN_SELCHANGE tells the parent. The closing test records the previous and new index but not the window, and most of its checks look at the last notification alone, so a surplus one can slip past. The removal test says that the next selection is reported "from the right page", yet it only counts notifications, so a wrong previous tab would pass. Please have both tests check how many selection notifications arrive, and the previous index, new index and window wherever a tab is selected afterwards.

The parent learns about tab changes from the NMTABCTRL record, whose selection fields are iPrevious, iItem and pWnd. Each of the two tests here keeps only two of those three. The closing test stores a pair of iPrevious and iItem and drops pWnd, while the removal test stores iItem and pWnd and drops iPrevious. Neither test can therefore notice an error in the field that it leaves out.

The clearest fault is at the end of the removal test. Its comment promises that the following selection is reported "from the right page", but the check underneath is only that selections.size() is 2. Where the selection came from is carried by iPrevious, and the handler never stores it. The comment claims something that the test cannot establish.

Take the removal test with removed equal to 1. Three pages are inserted, tab 1 is selected and deleted, and pages[2] takes over index 1. The test then selects index 0. Suppose the control reported that step with iPrevious -1, or with pages[2] as the window. The present check still sees two entries and passes. With the whole record compared, the second entry has to be previous 1, current 0 and window pages[0], so either mistake fails.

With removed equal to 0, the remaining pages are pages[1] at index 0 and pages[2] at index 1. The next selection goes to index 1, so its record must be previous 0, current 1 and window pages[2]. The index of the other tab and the position of its page in the vector differ here, because the removal shifted everything down by one. I want the expected window to be chosen explicitly for each case and not derived from the tab index.

The deletion itself deserves the full record too. The header describes iPrevious as the tab selected before, and the closing test already expects the pair 2, 1 after tab 2 goes, so the removed tab's index is what gets reported as previous. When the neighbour takes over the same index, both numbers are therefore equal to removed, and only the window shows that something changed. That looks odd at first sight, so it needs a short comment in the test.

The closing test has a second weakness: after the first tab it looks only at selections.back(). If SetCurSel(2) produced an extra notification before the correct pair 0, 2, the last element would still match and the test would pass. Comparing the complete list against an expected list that grows step by step catches surplus and missing notifications as well as wrong values.

The same list gives me a cheap check on the refused close. When the handler answers 1, the tab count stays at 3, and the test looks at nothing else at that point. A tab that is kept should also keep its selection, so the list must be unchanged there. At that moment it holds two entries, the first tab selecting itself and the move from 0 to 2. The accepted close then adds exactly one more, from 2 to 1 with pages[1].

The final removals hide an intermediate step. Tab 1 is selected when it is deleted, so the control has to report 1 to 0 with pages[0] before the last deletion reports 0 to -1. Today only the final pair is checked. I will check after each deletion, and I will also assert the result of DeleteItem, as the removal test already does, so that a failed deletion is not mistaken for a missing notification.

For the last deletion I compare the number of entries and the two indexes, but not the window. The header defines pWnd as the window of iItem's tab and does not say what it holds when iItem is -1. A null pointer is probably what arrives, but the test should not turn that guess into a requirement. The present check covers the same two indexes, so nothing gets weaker.

I considered adding the missing field to each test's own pair. That would leave two nearly identical handlers with different tuples, where first and second mean different things in each test, and this is how the gaps arose. One small record with named fields and one function that registers the handler keep both tests on the same footing. The program already uses defaulted comparison operators for HWND, so the record can have one as well, and whole vectors then compare with EXPECT_EQ.

A plain struct has one drawback: when a comparison fails, GoogleTest prints it as raw bytes, which helps nobody who has to find the wrong entry in a list. A PrintTo overload next to the struct solves that, since GoogleTest finds it by argument-dependent lookup even in the unnamed namespace. It needs the ostream header, which I include explicitly instead of relying on another header to bring it in.

Lifetime needs a moment of care, because the handler keeps a reference to the vector. In both tests the vector is declared before pages, so it outlives them and can still take any notification that arises while the pages are destroyed. I keep that order. The expected list is never captured by the handler, so its place does not matter. The control's behaviour is not touched by any of this; what gets stricter is what the two tests accept.

@@ -7,23 +7,42 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// One TCN_SELCHANGE as the parent hears of it.
+struct SelectionChange {
+  int previous;
+  int current;
+  CWnd* window;
+  friend bool operator==(const SelectionChange&, const SelectionChange&) = default;
+};
+
+// Lets a failed comparison show the records instead of their bytes.
+void PrintTo(const SelectionChange& change, std::ostream* os) {
+  *os << "{previous " << change.previous << ", current " << change.current << ", window " << change.window << "}";
+}
+
+// Appends every TCN_SELCHANGE of the control to the list, which must outlive the control's tabs.
+void RecordSelections(CWnd& owner, UINT id, std::vector<SelectionChange>& selections) {
+  owner.OnNotify(TCN_SELCHANGE, id, [&selections](NMHDR* n) {
+    auto* r = reinterpret_cast<NMTABCTRL*>(n);
+    selections.push_back({r->iPrevious, r->iItem, r->pWnd});
+    return 0;
+  });
+}
 
 TEST(TabCtrl, ClosableTabsReportSelectionAndClosing) {
   CWnd owner;
   ASSERT_TRUE(owner.Create(nullptr, 0, QRect(0, 0, 400, 300), false));
   CTabCtrl tabs;
   ASSERT_TRUE(tabs.Create(&owner, 137, QRect(0, 0, 400, 300)));
-  std::vector<std::pair<int, int>> selections;  // (previous, current)
+  std::vector<SelectionChange> selections;
   std::vector<int> closeRequests;
   LRESULT closeAnswer = 0;
-  owner.OnNotify(TCN_SELCHANGE, 137, [&](NMHDR* n) {
-    auto* r = reinterpret_cast<NMTABCTRL*>(n);
-    selections.emplace_back(r->iPrevious, r->iItem);
-    return 0;
-  });
+  RecordSelections(owner, 137, selections);
   owner.OnNotify(TCN_CLOSE, 137, [&](NMHDR* n) {
     closeRequests.push_back(reinterpret_cast<NMTABCTRL*>(n)->iItem);
     return closeAnswer;
@@ -37,33 +56,43 @@
   EXPECT_EQ(tabs.InsertItem(-1, "Dashboard", pages[0].get(), -1, false), 0);
   EXPECT_EQ(tabs.InsertItem(-1, "PVT", pages[1].get()), 1);
   EXPECT_EQ(tabs.InsertItem(-1, "NMEA", pages[2].get()), 2);
-  EXPECT_EQ(selections, (std::vector<std::pair<int, int>>{{-1, 0}}));  // the first tab selects itself
+  // The first tab selects itself; those inserted after it leave the selection alone.
+  std::vector<SelectionChange> expected{{-1, 0, pages[0].get()}};
+  EXPECT_EQ(selections, expected);
   EXPECT_EQ(pages[1]->GetParent(), &tabs);
   EXPECT_FALSE(tabs.HasCloseButton(0));
   EXPECT_TRUE(tabs.HasCloseButton(1));
   EXPECT_EQ(tabs.FindItem(pages[2].get()), 2);
 
   tabs.SetCurSel(2);
-  EXPECT_EQ(selections.back(), std::make_pair(0, 2));
+  expected.push_back({0, 2, pages[2].get()});
+  EXPECT_EQ(selections, expected);
   EXPECT_EQ(tabs.GetItemWindow(tabs.GetCurSel()), pages[2].get());
 
-  // A refused close keeps the tab; an accepted one removes it and selects the neighbour.
+  // A refused close keeps the tab and its selection; an accepted one removes it and selects the
+  // neighbour.
   closeAnswer = 1;
   tabs.PressCloseButton(2);
   EXPECT_EQ(tabs.GetItemCount(), 3);
+  EXPECT_EQ(selections, expected);
   closeAnswer = 0;
   tabs.PressCloseButton(2);
   EXPECT_EQ(closeRequests, (std::vector<int>{2, 2}));
   EXPECT_EQ(tabs.GetItemCount(), 2);
-  EXPECT_EQ(selections.back(), std::make_pair(2, 1));
+  expected.push_back({2, 1, pages[1].get()});
+  EXPECT_EQ(selections, expected);
   EXPECT_EQ(tabs.FindItem(pages[2].get()), -1);
   // The uncloseable tab has no button to press.
   tabs.PressCloseButton(0);
   EXPECT_EQ(closeRequests.size(), 2u);
-  // Removing every tab ends with no selection.
-  tabs.DeleteItem(1);
-  tabs.DeleteItem(0);
-  EXPECT_EQ(selections.back(), std::make_pair(0, -1));
+  // Removing every tab ends with no selection, each removal reported once.
+  ASSERT_TRUE(tabs.DeleteItem(1));
+  expected.push_back({1, 0, pages[0].get()});
+  EXPECT_EQ(selections, expected);
+  ASSERT_TRUE(tabs.DeleteItem(0));
+  ASSERT_EQ(selections.size(), expected.size() + 1);
+  EXPECT_EQ(selections.back().previous, 0);
+  EXPECT_EQ(selections.back().current, -1);
   EXPECT_EQ(tabs.GetCurSel(), -1);
 }
 
@@ -77,12 +106,8 @@
   ASSERT_TRUE(owner.Create(nullptr, 0, QRect(0, 0, 400, 300), false));
   CTabCtrl tabs;
   ASSERT_TRUE(tabs.Create(&owner, 137, QRect(0, 0, 400, 300)));
-  std::vector<std::pair<int, CWnd*>> selections;  // (index, window) as notified
-  owner.OnNotify(TCN_SELCHANGE, 137, [&](NMHDR* n) {
-    auto* r = reinterpret_cast<NMTABCTRL*>(n);
-    selections.emplace_back(r->iItem, r->pWnd);
-    return 0;
-  });
+  std::vector<SelectionChange> selections;
+  RecordSelections(owner, 137, selections);
   std::vector<std::unique_ptr<CWnd>> pages;
   for (int i = 0; i < 3; ++i) {
     pages.push_back(std::make_unique<CWnd>());
@@ -93,13 +118,16 @@
   selections.clear();
 
   ASSERT_TRUE(tabs.DeleteItem(removed));
-  ASSERT_EQ(selections.size(), 1u);
-  EXPECT_EQ(selections[0].first, removed);
-  EXPECT_EQ(selections[0].second, pages[removed + 1].get());
+  // Both indexes are the removed tab's: only the window tells that the selection changed.
+  std::vector<SelectionChange> expected{{removed, removed, pages[removed + 1].get()}};
+  EXPECT_EQ(selections, expected);
   EXPECT_EQ(tabs.GetItemWindow(tabs.GetCurSel()), pages[removed + 1].get());
-  // Selecting another tab afterwards is reported once more, from the right page.
-  tabs.SetCurSel(removed == 0 ? 1 : 0);
-  EXPECT_EQ(selections.size(), 2u);
+  // Selecting another tab afterwards is reported once more, from the right page to the right page.
+  const int other = removed == 0 ? 1 : 0;
+  CWnd* otherPage = pages[removed == 0 ? 2 : 0].get();
+  tabs.SetCurSel(other);
+  expected.push_back({removed, other, otherPage});
+  EXPECT_EQ(selections, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(MiddleAndFirst, TabRemoval, ::testing::Values(1, 0));
